The tests that follow page processes judge a process by any one of its threads. If a single thread exits, or vanishes while /proc is being read, `processEnding` calls the whole process ending, although it runs on. A healthy page process can then be left out of those a page brought, fail the check that it still runs, or pass the check that it ended.

Judge a process by its own record and by pending kills. Keep a record that vanishes during reading from upsetting the test, have failed checks say what /proc showed of the process, and cover this judgement with tests.

The checks on dropped and spinning pages all rest on `processEnding`, so I start there. It walks /proc/<pid>/task, asks the `ending` lambda about each thread, and returns true at the first thread that answers true. The process's own folder is asked last, and only if no thread has answered true by then.

The trouble is what `ending` accepts. It answers true for state Z or X, for the exiting flag 0x4, for a pending SIGKILL, and for a stat text without a closing bracket, which is how a vanished folder reads. For the process as a whole these are good signs. For one thread, only the pending kill says anything about the process. A worker thread that finishes its job shows the exiting flag for a moment and then disappears, while its process carries on.

A browser engine's page process probably starts and ends worker threads all the time, so this can really happen. The mistake goes both ways. `EXPECT_FALSE(processEnding(pid))` can fail for a page that is perfectly alive, and `waitFor` on `processEnding` can be satisfied by a page that has not ended at all. `runningPageProcesses` filters with the same function, so a live page process can also be missing from its result.

Take a process whose own record is in state S with flags 0, and whose thread 42 has flags 4. The present loop reaches thread 42, finds 4 & 0x4 non-zero and returns true. Under the new rule thread 42 is asked only for a pending kill, which it does not have. The process's own record is then read, and S with flags 0 gives false. If folder 42 is empty because the thread went after the listing, the present code again returns true and the new code false.

So the rule becomes this: a process is ending when a kill is pending on it or on any of its threads, or when its own record is gone, a zombie or exiting. I keep the threads in the kill part because SIGKILL takes the whole process wherever it is pending. A pending SIGTERM still counts for nothing, since the mask is tested for bit SIGKILL - 1 alone.

I considered calling a process ending when all its threads are. That is weaker at the moment that matters: during a kill, some threads have exited while others are just taking the signal, and a listing read at that point is a mixture. The process's own record is that of its main thread, and a page process whose main thread has exited is finished for these tests. The present code also accepts that case, so nothing is lost there.

The order of reading needs care. The present lambda reads stat first and status second. If the main thread takes its kill between the two, stat still shows no exiting flag and status no longer shows the signal, so the answer is wrong. Until now another thread would usually cover for that. With the narrower rule I read the pending signals first and the state afterwards, so a kill taken in between shows up in the state. The kernel has a very short moment between the two marks, which I accept. The patience test asks `processEnding` once without waiting, so it is the one that benefits from this order.

Reading a file of a process that is going away has a hazard of its own. `contents` builds its string from `istreambuf_iterator`, which works directly on the file buffer, and a buffer can throw when the read fails after a successful open. Such an exception would end the test for a reason unrelated to the page. Inserting `in.rdbuf()` into an `ostringstream` catches it and keeps whatever was read. An ordinary file still gives its full text, which matters because the download check compares files through the same function.

The thread listing has a similar gap. The iterator is constructed with an `error_code`, but the range-based loop advances it with the throwing increment. I list the threads with `increment(error)` instead. If the listing fails because the process has gone, the list is simply short or empty, and reading the process's own record then answers that it is gone. That replaces the `error ||` in the last return with the same result.

The stat line is parsed in two places at the moment, once for state and flags and once for parent and command. I want a single reader that answers an optional record, so that "gone" is a value each caller has to decide about. `runningPageProcesses` can then keep one map of records instead of the parallel `parents` and `commands` maps. Its filter stays as it is: a command starting with "WebKitWebProces", a descendant of this process, and not ending. Pending kills stay out of the record, so the scan of /proc does not read every process's status as well.

The failure messages are thin too. They say "page process" and a number, and by the time anyone reads that the process is gone. I replace them with a description of the process and of each thread: command, state, flags and whether a kill is pending. The streamed part of a gtest assertion is evaluated only on failure, so passing tests pay nothing. It is a second look at /proc and may differ from what the check saw, but it still helps to tell a living page from a half-ended one.

For tests of the judgement I need thread states that cannot be held still in a real process, because an ended thread disappears by itself. A function that takes the folder as an argument solves this: a test can lay out a temporary folder with stat and status files and fix each case exactly. The cases to pin down are an exiting thread, a dead one and an empty thread folder, all of which must leave the process running. A zombie, dead or exiting process, a kill on the process or on another thread, and a missing folder must count as ending.

One of those tests should also fix the parsing. For the line `41 (Web (Page) 1) S 7 41 41 0 -1 4194560 0 0`, the last closing bracket ends the command, so the reader must give `Web (Page) 1`, state S, parent 7 and flags 0x400100. Four numbers are skipped between parent and flags, where the old loop skipped five because it counted the parent among them.

Made-up folders prove the rule but not that it fits the real /proc, so I add real processes as well. The test process itself starts and joins a short thread a hundred times and must be judged running after each one. A forked child that only pauses must be running, and it must count as ending once killed but not yet reaped, and again after it is reaped. `waitid` with `WNOWAIT` holds the child as a zombie for the middle check, so no timing is involved. An alarm ends the child if the test process dies first. None of these cases needs the engine or a display, so they are plain tests outside the page fixture.

@@ -13,13 +13,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -84,75 +84,162 @@
     g_signal_connect(download, "finished", G_CALLBACK(downloadEnded), count);
 }
 
+// A file's text. One whose reading fails under way, as a process's record does when the process
+// ends, gives what was read until then.
 std::string contents(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
-
-// Whether a process is on its way out: gone, a zombie, exiting, or sent a kill it has not yet
-// taken (the kernel shows it pending on the process or one of its threads).
-bool processEnding(pid_t pid) {
-    const auto folder = std::filesystem::path("/proc") / std::to_string(pid);
-    const auto ending = [](const std::filesystem::path& task) {
-        const auto stat = contents(task / "stat");
-        const auto close = stat.rfind(')');
-        if (close == std::string::npos) return true;
-        std::istringstream fields(stat.substr(close + 1));
-        char state = 0;
-        long skipped = 0;
-        unsigned long flags = 0;
-        fields >> state;
-        for (int field = 0; field < 5; ++field) fields >> skipped;
-        fields >> flags;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// What the "stat" file of a folder of /proc says of a task: a process (by its main thread), or
+// one of a process's threads.
+struct ProcessTask {
+    std::string command;
+    char state = 0;
+    pid_t parent = 0;
+    unsigned long flags = 0;
+
+    bool exiting() const {
         constexpr unsigned long kExiting = 0x4;
-        if (state == 'Z' || state == 'X' || (flags & kExiting)) return true;
-        std::istringstream status(contents(task / "status"));
-        for (std::string line; std::getline(status, line);) {
-            if (line.rfind("SigPnd:", 0) != 0 && line.rfind("ShdPnd:", 0) != 0) continue;
-            constexpr unsigned long long kKill = 1ull << (SIGKILL - 1);
-            if (std::stoull(line.substr(7), nullptr, 16) & kKill) return true;
+        return state == 'Z' || state == 'X' || (flags & kExiting);
+    }
+};
+
+// The task a folder describes, or nothing once the task is gone.
+std::optional<ProcessTask> readProcessTask(const std::filesystem::path& folder) {
+    const auto stat = contents(folder / "stat");
+    // The command may hold brackets and blanks of its own: the last bracket closes it.
+    const auto open = stat.find('(');
+    const auto close = stat.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+    ProcessTask task;
+    task.command = stat.substr(open + 1, close - open - 1);
+    std::istringstream fields(stat.substr(close + 1));
+    long skipped = 0;
+    fields >> task.state >> task.parent;
+    for (int field = 0; field < 4; ++field) fields >> skipped;
+    fields >> task.flags;
+    return task;
+}
+
+// Whether the task of a folder was sent a kill it has not yet taken, by itself or with its process.
+bool hasPendingKill(const std::filesystem::path& folder) {
+    std::istringstream status(contents(folder / "status"));
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("SigPnd:", 0) != 0 && line.rfind("ShdPnd:", 0) != 0) continue;
+        constexpr unsigned long long kKill = 1ull << (SIGKILL - 1);
+        if (std::stoull(line.substr(7), nullptr, 16) & kKill) return true;
+    }
+    return false;
+}
+
+// The folders of a process's threads; none once the process is gone.
+std::vector<std::filesystem::path> threadFolders(const std::filesystem::path& process) {
+    std::vector<std::filesystem::path> threads;
+    std::error_code error;
+    std::filesystem::directory_iterator at(process / "task", error);
+    for (; !error && at != std::filesystem::directory_iterator(); at.increment(error)) threads.push_back(at->path());
+    return threads;
+}
+
+// Whether the process of a folder is on its way out: gone, a zombie, exiting, or sent a kill it
+// has not yet taken (the kernel shows it pending on the process or one of its threads). A thread
+// that ends says nothing of its process, whose threads come and go while it runs. The kills are
+// read before the state, so that one taken between the two readings shows in the state.
+bool processEndingIn(const std::filesystem::path& folder) {
+    for (const auto& thread : threadFolders(folder)) {
+        if (hasPendingKill(thread)) return true;
+    }
+    if (hasPendingKill(folder)) return true;
+    const auto process = readProcessTask(folder);
+    return !process || process->exiting();
+}
+
+std::filesystem::path processFolder(pid_t pid) { return std::filesystem::path("/proc") / std::to_string(pid); }
+
+bool processEnding(pid_t pid) { return processEndingIn(processFolder(pid)); }
+
+// What /proc shows of a process and of each of its threads, for the message of a failed check.
+std::string describeProcess(pid_t pid) {
+    std::ostringstream text;
+    const auto show = [&text](const std::filesystem::path& folder) {
+        const bool killed = hasPendingKill(folder);
+        const auto task = readProcessTask(folder);
+        text << folder.filename().string() << ": ";
+        if (!task) {
+            text << "gone";
+            return;
         }
-        return false;
+        text << task->command << ", state " << task->state << ", flags 0x" << std::hex << task->flags << std::dec;
+        if (killed) text << ", kill pending";
     };
-    std::error_code error;
-    for (const auto& task : std::filesystem::directory_iterator(folder / "task", error)) {
-        if (ending(task.path())) return true;
-    }
-    return error || ending(folder);
+    text << "process ";
+    show(processFolder(pid));
+    for (const auto& thread : threadFolders(processFolder(pid))) {
+        text << "\n  thread ";
+        show(thread);
+    }
+    return text.str();
 }
 
 // The page processes of the engine this process started that are still running: its descendants,
 // since the engine's sandbox starts each one under a launcher of its own.
 std::set<pid_t> runningPageProcesses() {
-    std::map<pid_t, pid_t> parents;
-    std::map<pid_t, std::string> commands;
+    std::map<pid_t, ProcessTask> processes;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const auto name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        const auto stat = contents(entry.path() / "stat");
-        const auto open = stat.find('(');
-        const auto close = stat.rfind(')');
-        if (open == std::string::npos || close == std::string::npos) continue;
-        std::istringstream fields(stat.substr(close + 1));
-        char state = 0;
-        pid_t parent = 0;
-        fields >> state >> parent;
-        const pid_t pid = std::stoi(name);
-        parents[pid] = parent;
-        commands[pid] = stat.substr(open + 1, close - open - 1);
+        if (const auto process = readProcessTask(entry.path())) processes[std::stoi(name)] = *process;
     }
     const auto descends = [&](pid_t pid) {
-        for (auto at = parents.find(pid); at != parents.end() && at->second > 1; at = parents.find(at->second)) {
-            if (at->second == ::getpid()) return true;
+        auto at = processes.find(pid);
+        while (at != processes.end() && at->second.parent > 1) {
+            if (at->second.parent == ::getpid()) return true;
+            at = processes.find(at->second.parent);
         }
         return false;
     };
     std::set<pid_t> found;
-    for (const auto& [pid, command] : commands) {
-        if (command.rfind("WebKitWebProces", 0) == 0 && descends(pid) && !processEnding(pid)) found.insert(pid);
+    for (const auto& [pid, process] : processes) {
+        if (process.command.rfind("WebKitWebProces", 0) == 0 && descends(pid) && !processEnding(pid)) found.insert(pid);
     }
     return found;
 }
+
+// A folder laid out as /proc lays out a process's, holding the records a test writes.
+class ProcessFolder {
+public:
+    ProcessFolder()
+        : path(std::filesystem::temp_directory_path() / ("process-folder-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path / "task");
+    }
+    ~ProcessFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ProcessFolder(const ProcessFolder&) = delete;
+    ProcessFolder& operator=(const ProcessFolder&) = delete;
+
+    // The folder of a thread, without a record until one is written.
+    std::filesystem::path thread(const std::string& name) const {
+        std::filesystem::create_directories(path / "task" / name);
+        return path / "task" / name;
+    }
+    // Writes the record of the process (`path`) or of a thread, with the signal pending on the
+    // task itself and the one pending on its whole process (0: none).
+    void write(const std::filesystem::path& task, char state, unsigned long flags = 0, int ownSignal = 0,
+               int sharedSignal = 0) const {
+        const auto mask = [](int signal) { return signal ? 1ull << (signal - 1) : 0ull; };
+        std::ofstream(task / "stat") << "41 (Web (Page) 1) " << state << " 7 41 41 0 -1 " << flags << " 0 0\n";
+        std::ofstream(task / "status") << "Name:\tWeb (Page) 1\n"
+                                       << std::hex << "SigPnd:\t" << mask(ownSignal) << "\nShdPnd:\t"
+                                       << mask(sharedSignal) << "\n";
+    }
+
+    const std::filesystem::path path;
+};
 
 class WebKitHostilePageTest : public WebPageFixture {
 protected:
@@ -337,6 +424,79 @@
     EXPECT_EQ(webView->stringByEvaluatingJavaScriptFromString("document.title"), "");
 }
 
+// How the tests below judge a page process: by its own record and the kills sent to it. Its
+// threads end while it runs, and one may go between the listing and the reading of its record.
+TEST(PageProcessRecordTest, AThreadThatEndsDoesNotEndItsProcess) {
+    const ProcessFolder folder;
+    folder.write(folder.path, 'S');
+    folder.write(folder.thread("41"), 'S');
+    EXPECT_FALSE(processEndingIn(folder.path));
+    folder.write(folder.thread("42"), 'R', 0x4);
+    EXPECT_FALSE(processEndingIn(folder.path)) << "a thread exits";
+    folder.write(folder.thread("42"), 'X');
+    EXPECT_FALSE(processEndingIn(folder.path)) << "a thread is dead";
+    folder.thread("43");
+    EXPECT_FALSE(processEndingIn(folder.path)) << "a thread went before its record was read";
+}
+
+TEST(PageProcessRecordTest, AProcessEndsByItsOwnRecordOrAKill) {
+    const ProcessFolder folder;
+    const auto other = folder.thread("42");
+    folder.write(folder.thread("41"), 'S');
+    folder.write(other, 'S');
+    for (const char state : {'Z', 'X'}) {
+        folder.write(folder.path, state);
+        EXPECT_TRUE(processEndingIn(folder.path)) << "state " << state;
+    }
+    folder.write(folder.path, 'R', 0x4);
+    EXPECT_TRUE(processEndingIn(folder.path)) << "the process exits";
+    folder.write(folder.path, 'S', 0, SIGTERM, SIGTERM);
+    EXPECT_FALSE(processEndingIn(folder.path)) << "another signal is no kill";
+    folder.write(folder.path, 'S', 0, 0, SIGKILL);
+    EXPECT_TRUE(processEndingIn(folder.path)) << "a kill pends on the process";
+    folder.write(folder.path, 'S');
+    folder.write(other, 'S', 0, SIGKILL);
+    EXPECT_TRUE(processEndingIn(folder.path)) << "a kill pends on one thread";
+    std::filesystem::remove_all(folder.path);
+    EXPECT_TRUE(processEndingIn(folder.path)) << "the process is gone";
+}
+
+TEST(PageProcessRecordTest, ARecordIsReadPastTheBracketsOfItsCommand) {
+    const ProcessFolder folder;
+    folder.write(folder.path, 'S', 0x400100);
+    const auto process = readProcessTask(folder.path);
+    ASSERT_TRUE(process);
+    EXPECT_EQ(process->command, "Web (Page) 1");
+    EXPECT_EQ(process->state, 'S');
+    EXPECT_EQ(process->parent, 7);
+    EXPECT_EQ(process->flags, 0x400100ul);
+    EXPECT_FALSE(readProcessTask(folder.path / "gone"));
+}
+
+// The same on real processes: this one, whose threads come and go, and a child that is killed.
+TEST(PageProcessRecordTest, RealProcessesAreJudgedByTheirOwnEnd) {
+    for (int round = 0; round < 100; ++round) {
+        std::thread([] {}).join();
+        ASSERT_FALSE(processEnding(::getpid())) << describeProcess(::getpid());
+    }
+
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Ends by itself should this process die before it kills it.
+        ::alarm(60);
+        for (;;) ::pause();
+    }
+    EXPECT_FALSE(processEnding(child)) << describeProcess(child);
+    ::kill(child, SIGKILL);
+    // Waits for the end but leaves the zombie, which is looked at before it is reaped.
+    siginfo_t ended{};
+    ASSERT_EQ(::waitid(P_PID, child, &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE(processEnding(child)) << describeProcess(child);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_TRUE(processEnding(child)) << describeProcess(child);
+}
+
 // A page left in an endless loop ends a moment after its view when no other page is under way:
 // left to the engine, it would keep its core long after and starve the pages that follow.
 TEST_F(WebKitHostilePageTest, ASpinningPageEndsAMomentAfterItsView) {
@@ -348,7 +508,7 @@
     ns::Weak<ui::WebEngine> engine(webView->engine());
     dropTheView();
     ASSERT_FALSE(engine.lock()) << "the engine went with its view";
-    for (pid_t pid : spinning) EXPECT_TRUE(waitFor([&] { return processEnding(pid); })) << "page process " << pid;
+    for (pid_t pid : spinning) EXPECT_TRUE(waitFor([&] { return processEnding(pid); })) << describeProcess(pid);
 }
 
 // A dropped page's process ends once the page shown has loaded and drawn: ending it takes the
@@ -361,10 +521,12 @@
     const auto shown = showHeldPage(hold);
     dropTheView();
     host.runFor(static_cast<double>(6 * web::WebKitDroppedPages::kStepMilliseconds) / 1000);
-    for (pid_t pid : dropped) EXPECT_FALSE(processEnding(pid)) << "ended while the page shown loaded";
+    for (pid_t pid : dropped) {
+        EXPECT_FALSE(processEnding(pid)) << "ended while the page shown loaded: " << describeProcess(pid);
+    }
 
     hold->release();
-    for (pid_t pid : dropped) EXPECT_TRUE(waitFor([&] { return processEnding(pid); })) << "page process " << pid;
+    for (pid_t pid : dropped) EXPECT_TRUE(waitFor([&] { return processEnding(pid); })) << describeProcess(pid);
 }
 
 TEST_F(WebKitHostilePageTest, APageThatNeverEndsItsLoadHoldsTheDroppedPageUpForAWhile) {
@@ -374,7 +536,7 @@
     const auto shown = showHeldPage(hold);
     dropTheView();
     EXPECT_TRUE(waitFor([] { return web::WebKitDroppedPages::waitingCount() == 0; })) << "the patience ran out";
-    for (pid_t pid : dropped) EXPECT_TRUE(processEnding(pid)) << "page process " << pid;
+    for (pid_t pid : dropped) EXPECT_TRUE(processEnding(pid)) << describeProcess(pid);
     EXPECT_TRUE(shown->isLoading());
 }
 
